The tests for the kept term crossings compare term starts and pillars with fresh searches, but they never ask for a term's span, although the calendar also answers moments from a span alone. A wrong end of a term, a wrong pillar after New Year inside a term, or an answer for a moment outside the span or off its minute grid would pass unnoticed here. Please cover spans on both clocks against the same fresh searches, including terms that start near a whole minute, moments the span must decline, and the limits of the computable days.

The comparison in `mismatchesOf` asks one `TermCrossingCache` for `termAt` at each instant and compares the start and the pillars with expected values. `expectSameInEveryOrder` repeats that forwards and backwards. The same cache also offers `termSpan`, and the free functions `termSpanHolds` and `termInSpan` answer later moments from such a span without going back to the cache. None of these three is exercised by the tests here, so the fastest of the ways to learn a term is the one these tests say nothing about.

A span carries more than a `TermAt`. It has the grid point at which the next term begins, a flag for the terms between 270 and 315 degrees, and a set of pillars that is valid from `steadyFrom` to `steadyTo`. Each can be wrong while `termAt` stays right. A wrong `nextStart`, for example, makes a reader of the span carry the old term past its end, and a check on `termAt` cannot reveal that.

The reference should be what these tests already trust: `CalcTermAndPillars` for the pillars, and `FindTermStart` or its stepping form for the start. I don't want to compare a span with `termAt` of the same cache, because both rest on the same kept crossings and could be wrong together.

The cheapest broad coverage comes from the instants `expectSameInEveryOrder` already holds. I add `spanMismatchesOf`, which keeps a span at hand, asks `termInSpan` first, and takes a new span from the cache only when that gives nothing. It runs after the existing passes over the sorted and the reversed list. Those are the orders in which neighbouring instants most often share a term, so a shuffled pass would mostly test taking spans again.

The helper deliberately tries `termInSpan` rather than branching on `termSpanHolds`. The calendar documents that `termInSpan` gives nothing at a span's last grid point, while the description of `termSpanHolds` doesn't mention that exception. Falling back on a missing answer is right under either reading. It also suits the many instants that lie on unrelated minute grids, since each of them simply gets a span of its own.

The pillar comparison in `mismatchesOf` spells out term, year, solar year and month. Several new checks need the same four fields, so I move them into `samePillars` and let `mismatchesOf` call it. The check keeps its strength: the same four equalities hold, and the bit-for-bit comparison of `got->start.days` with `FindTermStart` stays beside them.

For starts taken from a span I use `sameGridPoint`, which accepts less than half a second, instead of exact equality. A span's start is worked out from the moment the span was taken for, so it can probably differ from a fresh search by a rounding of the last bits. Neighbouring grid points are 60 seconds apart, so the tolerance still catches a start that is off by one minute.

The random instants give no assurance that a span ever answers, because the helper can always fall back. One test therefore walks a span directly. For each crossing of 2020 and 2021, on both clocks, it takes a span about seven days into the term and steps through its grid from `at.start` in steps of 97 minutes. At each step the span must hold the moment and answer as the fresh searches do. For a term of exactly 15 days `gridPoints` is 21600, so `k` runs from 0 to 21534 and 223 moments are checked. The loop stops short of the last grid point, where having no answer is the documented behaviour.

The two years matter because the term that begins in late December runs into January. The Gregorian year changes inside that span, and the one set of steady pillars no longer serves all its moments. The walk compares `span->pillars` only strictly between `steadyFrom` and `steadyTo`, but compares `termInSpan` everywhere it steps. Two counters, `steadyPoints` and `acrossNewYear`, make the test fail if either situation never occurs, so it cannot pass on an empty loop.

The end of a span is checked against a search made one day after it, which must lead back to `nextStart`. I start a day later because a search from the boundary itself could turn on the last bit of a floating-point value. The delicate case is a crossing within a second of a whole minute, which the near-minute test already selects. There I take a span 600 minutes before that minute, on both grid offsets, from a fresh cache, and compare its `nextStart` with a search 840 minutes after the minute. With the offset of 17 seconds the expected start lies on the shifted grid, so a span that ignores the offset fails too.

The refusals need their own test. With a span taken for 2021-06-10 12:00, the grid point before the start, a moment 20 days before it, `nextStart` and a moment three days after that all lie outside the term. The same noon plus 17 or 30 seconds lies inside the term but off the grid. For all six, `termSpanHolds` must be false and `termInSpan` must give nothing. An answer at 12:00:17 would carry a start on the wrong grid, off by 17 seconds, which no other check in the walk would show.

At the limits, the loop over NaN, infinity, `kEndComputableDay` and a moment just before `kFirstComputableDay` now asks `termSpan` as well as `termAt`, and both must refuse. There is one more case in which the two differ. Half a minute before `kEndComputableDay`, at about day 2959196.99965, the moment itself is computable, so `termAt` answers. The next point of its grid already lies half a minute past the end, so wherever the next term starts, it starts beyond the range and `termSpan` must give nothing. That argument avoids any assumption about the date of a term in so distant a year.

I considered giving `Expected` a field for the next start, so that the random instants would check it too. That would mean a further stepping search for each of thousands of instants, while the walk and the near-minute cases already cover the end of a term on both ordinary and awkward grids. The structure stays as it is.

What remains to be confirmed by running the tests is that the spans keep the contract the calendar documents, since every new expectation is taken from that contract and from the existing reference searches. The cost should be modest: the walk makes a couple of fresh searches per step, and the two added passes reuse expected values that are already computed. No existing expectation is loosened.

@@ -29,6 +29,33 @@
     UtcInstant start;
 };
 
+bool samePillars(const TermAndPillars& a, const TermAndPillars& b) {
+    return a.term == b.term && a.year == b.year && a.solarYear == b.solarYear && a.month == b.month;
+}
+
+// Every instant answered from a span, in the given order: from the span at hand where that gives an
+// answer, else from a new span taken for the instant.
+int spanMismatchesOf(const std::vector<Expected>& expected, TermClock clock, const char* order) {
+    TermCrossingCache cache;
+    std::optional<TermSpan> span;
+    int mismatches = 0;
+    for (const Expected& e : expected) {
+        const UtcInstant u(e.instant);
+        std::optional<TermAt> got;
+        if (span) got = termInSpan(u, *span);
+        if (!got) {
+            span = cache.termSpan(u, clock);
+            if (span) got = span->at;
+        }
+        const bool same = got && sameGridPoint(got->start, e.start) && samePillars(got->pillars, e.pillars);
+        if (!same && ++mismatches < 5)
+            ADD_FAILURE() << "spans " << order << ": " << formatDateTime(e.instant, true) << " gives "
+                          << (got ? formatDateTime(got->start.days, true) : "none") << ", expected "
+                          << formatDateTime(e.start.days, true);
+    }
+    return mismatches;
+}
+
 // Every instant answered by one cache, in the given order, against the searches that keep nothing:
 // the same grid point as the stepping reference and as FindTermStart (bit for bit), and the pillars
 // of CalcTermAndPillars.
@@ -39,9 +66,7 @@
         const UtcInstant u(e.instant);
         const std::optional<TermAt> got = cache.termAt(u, clock);
         const bool same = got && sameGridPoint(got->start, e.start) &&
-                          got->start.days == FindTermStart(u, clock)->days && got->pillars.term == e.pillars.term &&
-                          got->pillars.year == e.pillars.year && got->pillars.solarYear == e.pillars.solarYear &&
-                          got->pillars.month == e.pillars.month;
+                          got->start.days == FindTermStart(u, clock)->days && samePillars(got->pillars, e.pillars);
         if (!same && ++mismatches < 5)
             ADD_FAILURE() << order << ": " << formatDateTime(e.instant, true) << " gives "
                           << (got ? formatDateTime(got->start.days, true) : "none") << ", expected "
@@ -64,8 +89,10 @@
     const auto earlier = [](const Expected& a, const Expected& b) { return a.instant < b.instant; };
     std::sort(expected.begin(), expected.end(), earlier);
     EXPECT_EQ(mismatchesOf(expected, clock, "forwards"), 0);
+    EXPECT_EQ(spanMismatchesOf(expected, clock, "forwards"), 0);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(mismatchesOf(expected, clock, "backwards"), 0);
+    EXPECT_EQ(spanMismatchesOf(expected, clock, "backwards"), 0);
 }
 
 // The instants FindTermStart is compared on, moments within a second or so of a crossing (where the
@@ -111,6 +138,13 @@
                 EXPECT_EQ(got->start.days, FindTermStart(u)->days) << formatDateTime(x, true);
                 EXPECT_EQ(got->pillars.term, CalcTermAndPillars(u).term) << formatDateTime(x, true);
             }
+            // The span of the term before ends at the grid point where a fresh search starts this one.
+            const UtcInstant before(minute + gridOffset - kMinute * 600);
+            TermCrossingCache fresh;
+            const std::optional<TermSpan> ending = fresh.termSpan(before);
+            ASSERT_TRUE(ending);
+            EXPECT_TRUE(sameGridPoint(ending->nextStart, FindTermStart(before.plusDays(1)).value()))
+                << formatDateTime(ending->nextStart.days, true);
         }
     }
     EXPECT_GT(nearWholeMinute, 3);
@@ -148,8 +182,70 @@
             ADD_FAILURE() << formatDateTime(x, true);
     }
     EXPECT_EQ(mismatches, 0);
-    for (double days : {std::nan(""), std::numeric_limits<double>::infinity(), kEndComputableDay, kFirstComputableDay - 1e-6})
+    for (double days : {std::nan(""), std::numeric_limits<double>::infinity(), kEndComputableDay, kFirstComputableDay - 1e-6}) {
         EXPECT_FALSE(cache.termAt(UtcInstant(days))) << days;
+        EXPECT_FALSE(cache.termSpan(UtcInstant(days))) << days;
+    }
+}
+
+// A span taken about a week into a term answers for the moments of its grid as fresh searches do, also
+// where the Gregorian year changes inside the term. Its last grid point is left to the cache.
+TEST(TermCrossingCache, ASpanAnswersForItsTermAsFreshSearches) {
+    for (const TermClock clock : {TermClock::Utc, TermClock::DynamicalTime}) {
+        TermCrossingCache cache;
+        int steadyPoints = 0;
+        int acrossNewYear = 0;
+        const std::vector<TermCrossing> crossings = termCrossingsInYears(2020, 2021, clock).value();
+        for (const TermCrossing& c : crossings) {
+            const UtcInstant middle(std::floor((c.instant.days + 7) * 1440) / 1440);
+            const std::optional<TermSpan> span = cache.termSpan(middle, clock);
+            ASSERT_TRUE(span) << formatDateTime(middle.days, true);
+            EXPECT_TRUE(span->clock == clock);
+            EXPECT_TRUE(samePillars(span->at.pillars, CalcTermAndPillars(middle, clock)));
+            const int degrees = nameOf(span->at.pillars.term).startDegrees;
+            EXPECT_EQ(span->beforeLiChun, degrees >= 270 && degrees < 315) << degrees;
+            EXPECT_TRUE(sameGridPoint(span->nextStart, FindTermStart(span->nextStart.plusDays(1), clock).value()));
+            if (dateOf(span->at.start).year != dateOf(span->nextStart).year) ++acrossNewYear;
+
+            const long gridPoints = std::lround((span->nextStart - span->at.start) * 1440);
+            for (long k = 0; k < gridPoints - 1; k += 97) {
+                const UtcInstant u = span->at.start.plusDays(k * kMinute);
+                const TermAndPillars pillars = CalcTermAndPillars(u, clock);
+                EXPECT_TRUE(termSpanHolds(u, *span)) << formatDateTime(u.days, true);
+                const std::optional<TermAt> got = termInSpan(u, *span);
+                ASSERT_TRUE(got) << formatDateTime(u.days, true);
+                EXPECT_TRUE(samePillars(got->pillars, pillars)) << formatDateTime(u.days, true);
+                EXPECT_TRUE(sameGridPoint(got->start, FindTermStart(u, clock).value())) << formatDateTime(u.days, true);
+                if (u.days > span->steadyFrom && u.days < span->steadyTo) {
+                    ++steadyPoints;
+                    EXPECT_TRUE(samePillars(span->pillars, pillars)) << formatDateTime(u.days, true);
+                }
+            }
+        }
+        EXPECT_GT(steadyPoints, 0);
+        EXPECT_GT(acrossNewYear, 0);
+    }
+}
+
+TEST(TermCrossingCache, ASpanGivesNothingOutsideItsTermOrOffItsGrid) {
+    TermCrossingCache cache;
+    const UtcInstant noon(at(2021, 6, 10, 12));
+    const std::optional<TermSpan> span = cache.termSpan(noon);
+    ASSERT_TRUE(span);
+    for (const UtcInstant u : {span->at.start.minusDays(kMinute), span->at.start.minusDays(20), span->nextStart,
+                               span->nextStart.plusDays(3), noon.plusDays(17 * kSecond), noon.plusDays(30 * kSecond)}) {
+        EXPECT_FALSE(termSpanHolds(u, *span)) << formatDateTime(u.days, true);
+        EXPECT_FALSE(termInSpan(u, *span)) << formatDateTime(u.days, true);
+    }
+}
+
+// Half a minute before the end of the computable days the term is known, but the next grid point, and
+// so the start of the next term, lies beyond them.
+TEST(TermCrossingCache, NoSpanWhenTheNextTermIsNotComputable) {
+    TermCrossingCache cache;
+    const UtcInstant last(kEndComputableDay - kMinute / 2);
+    EXPECT_TRUE(cache.termAt(last));
+    EXPECT_FALSE(cache.termSpan(last));
 }
 
 // The cache takes a moment less than 14 days after a crossing to lie in the term that crossing
